Picking the next combo list entry for a typed character is harder to follow than it should be, because the wrap-around search repeats the same matching test in two loops. Simplify the search so the wrap-around rule is easy to maintain, with the same entry picked as today.

`MatchComboListItem` looks for the next entry that starts with the typed character, and it does so in two halves. One loop runs from `current + 1` to the end of `entries`, the other from 0 up to and including `current`, and both have the same body and the same `chosen < 0` stop condition. A change to the loop body or the stop condition has to be made twice, and the reader has to join two ranges to see that they form one circle. The position of the current text is also found by hand, inside a loop that counts matches at the same time.

I want one loop that starts at `current`, advances by one modulo `entries.size()` and stops at the first entry for which `startsWith` holds. A bounded loop with a `chosen < 0` test would work too, but it would keep a "not found" state that cannot occur here: the comment already relies on `matches` being above 0. That same fact guarantees that the new loop ends and that the list is not empty, so the modulo is safe. The `matches` counter therefore stays.

For the current position I use `lastIndexOf`, not `indexOf`, because the present loop overwrites `current` on each equal entry and so keeps the last one. This matters with duplicates. With "Apple", "Apple", "Avocado" and the text "Apple", `current` is 1 and typing "a" gives "Avocado". `indexOf` would give 0 and pick the second "Apple", so the text would never move on. `lastIndexOf` returns -1 for a text that is not in the list, so the first step still lands on entry 0.

With "Ash", "Birch", "Alder" and the text "Ash", typing "a" makes the present first loop check 1 and 2 and pick "Alder"; the new loop visits the same two positions. From "Alder", the present first loop has nothing to visit and the second finds "Ash" at 0, while the new loop computes (2 + 1) % 3 = 0. Tests should pin down this wrap, a sole match that finds itself again, a text outside the list, and the duplicate case.

@@ -259,16 +259,14 @@
 
 ComboMatch MatchComboListItem(const QString& currentText, const QStringList& entries, QChar typed)
 {
-    int current = -1;
+    // Of equal entries the last one counts. current is -1 when the text is not in the list, which
+    // makes the search below start at the first entry.
+    const int current = int(entries.lastIndexOf(currentText));
     int matches = 0;
     const auto startsWith = [typed](const QString& entry) {
         return !entry.isEmpty() && entry.at(0).toUpper() == typed.toUpper();
     };
-    // current stays -1 when the text is not in the list, which makes the search below start at the
-    // first entry.
     for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i) == currentText)
-            current = i;
         if (startsWith(entries.at(i)))
             ++matches;
     }
@@ -278,18 +276,13 @@
         result.SelLength = int(currentText.size());
         return result;
     }
-    int chosen = -1;
-    for (int i = current + 1; i < entries.size() && chosen < 0; ++i) {
-        if (startsWith(entries.at(i)))
-            chosen = i;
-    }
     // Wraps around and includes the current entry, so a sole match is found again. With "Ash",
     // "Birch", "Alder", typing "a" on "Ash" picks "Alder", and once more returns to "Ash". As
-    // matches is above 0, chosen is set by now.
-    for (int i = 0; i <= current && chosen < 0; ++i) {
-        if (startsWith(entries.at(i)))
-            chosen = i;
-    }
+    // matches is above 0, the loop always ends.
+    int chosen = current;
+    do {
+        chosen = (chosen + 1) % int(entries.size());
+    } while (!startsWith(entries.at(chosen)));
     result.Text = entries.at(chosen);
     result.changed = true;
     result.SelLength = int(result.Text.size());
